Destroying a RawServer can hang when a client has connected but not finished sending its request header, because the destructor has no way to reach that connection. Tests with silent or half-sent clients need the server to shut down promptly, in both reply and reset modes.

In serve(), a descriptor returned by accept4() goes straight into readRequestHead(), and only enters m_clients after the m_reset branch, just before the reply is sent. While the thread waits for the blank line, the descriptor exists only in the local variable client. Shutting the listener down makes a later accept4() fail, but it does not wake a read on a connection that is already accepted. The destructor then waits in the join for as long as the client stays connected and silent. A resetting server has the same problem, since it never registers its connections at all.

I register the descriptor right after accept4(), so the destructor's pass over m_clients, which should shut down each entry, also reaches a connection whose header is incomplete. A receive timeout in readRequestHead() would also end the wait, but it would cut off a test client that is slow on purpose. Registering early leaves one race: the destructor may finish its pass between accept4() and push_back(). Because it shuts the listener down before that pass, serve() can query SO_ACCEPTCONN under the same lock and return if the listener no longer listens. That needs no additional member for a stop flag.

The reset branch closes its own descriptor, so it now has to take it out of m_clients first; otherwise the destructor could act on a number that the system has reused. Only serve() adds entries, and it handles one connection at a time, so the descriptor is always the last one and pop_back() is enough. Removal and close() happen under m_mutex. The comment at the top has to describe the new lifetime and the second way the thread ends.

Suppose a client sends "GET / HTTP/1.1\r\n" and then waits. Today m_clients is empty at destruction and the join blocks until the client goes away. With the new order m_clients holds that one descriptor, its shutdown ends the read, and the thread finishes. In reply mode serve() still attempts the send and calls m_onReplied if it is set, so a callback can run during destruction. A test should destroy both kinds of server with such a client still connected, and check that a complete header still gets the reply or the reset.

@@ -1,7 +1,8 @@
 /*
  * Accepts connections one at a time on a background thread: serve() reads a request up to its
- * blank line, then either resets the connection or sends the stored reply and keeps the descriptor
- * in m_clients. The thread runs until accept4() fails, which the destructor brings about by
+ * blank line, then either resets the connection or sends the stored reply. m_clients holds the
+ * descriptor from the accept on, until a reset closes it or the destructor does. The thread runs
+ * until accept4() fails or the listener has stopped listening, which the destructor brings about by
  * shutting the listener down. That thread and the destructor share m_clients, guarded by m_mutex
  * until the join.
  */
@@ -110,17 +111,28 @@
         if (client < 0) {
             return;
         }
+        {
+            const std::lock_guard lock(m_mutex);
+            m_clients.push_back(client);
+            // The destructor shuts the listener down before it goes through m_clients. If it has
+            // already done so, it may have missed this client, and reading could block the join.
+            int listening = 0;
+            socklen_t length = sizeof listening;
+            ::getsockopt(m_listener, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length);
+            if (listening == 0) {
+                return;
+            }
+        }
         readRequestHead(client);
         if (m_reset) {
             // Closing with a zero linger time sends RST instead of FIN.
             const linger abort{1, 0};
             ::setsockopt(client, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+            // Only this thread adds to m_clients, so the last entry is this client.
+            const std::lock_guard lock(m_mutex);
+            m_clients.pop_back();
             ::close(client);
             continue;
-        }
-        {
-            const std::lock_guard lock(m_mutex);
-            m_clients.push_back(client);
         }
         ::send(client, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
         if (m_closeAfterReply) {
